When Draw is given text wider than the destination surface, it centres the text and drops whatever falls outside, so the player loses letters from both ends of the line. A long label should stay whole where it reasonably can: draw it at a smaller size that fits the surface width, still centred. Text that already fits must look exactly as it does now, and Measure must keep reporting the size for the requested height. If fitting would need a cell below 8 pixels, keep the requested size and cut the text as today.

Draw asks FontFor for the font of the requested height, renders the whole string with TTF_RenderUNICODE_Solid and copies the glyph pixels to the centre of dst. Nothing in that sequence compares the width of the text with dst.Width(). The comment above ox accepts the result openly: a negative offset centres text that is too wide, and the column checks drop the pixels outside.

Take a request for a 20-pixel cell whose text measures 150 pixels, drawn on a surface 120 pixels wide. Today ox is (120 - 150) / 2 = -15, so 15 columns of the text vanish on the left and another 15 on the right. A label cut at both ends is harder to read than one cut only at the end, because its first letter goes too. A somewhat smaller font keeps every letter.

The renderer is the right place to handle this, because it can obtain any cell height through FontFor, and a caller of the TextRenderer interface would have to repeat the whole measure-and-retry loop. Shortening the text with an ellipsis would also avoid the ragged cut, but it still discards part of the message. Scaling the rendered picture down is worse: Draw promises pixels that are exactly the text colour or exactly the background, and squeezing a bitmap either blends them or drops strokes. Choosing a smaller font keeps the solid rendering as it is.

Stepping down one pixel at a time from the requested cell would work, but every height tried leaves an opened font in the cache. Text width grows roughly in proportion to the cell, so I can start near the answer. The starting cell is cell * room / textWidth + 1, limited to one below the requested cell. The extra pixel is there because integer division rounds down and hinting makes the proportion inexact. From there the loop steps down until the measured width fits, so the estimate only decides where the search begins and never decides that a size fits.

For the example, 20 * 120 / 150 is 16, so the search begins at 17. If widths scale exactly, a 17-pixel cell gives about 127 pixels, which is still too wide, and a 16-pixel cell gives 120, which fits. Draw then uses the 16-pixel font and ox becomes 0. The true widths depend on the font, so the chosen cell may differ by a pixel or so, but the measured check still holds.

There has to be a lower limit, since tiny text is no more useful than clipped text. I set it at a cell of 8 pixels. With the same 20-pixel request, a text of 300 pixels on a surface of 100 gives 20 * 100 / 300 + 1 = 7, so the loop body never runs. The requested font stays, ox is (100 - 300) / 2 = -100, and the text is cut as it is now. I prefer that to drawing at 8 pixels and cutting anyway, which would be both small and incomplete. The column checks therefore have to remain, and the comment above ox needs to say that it now concerns text too long to shrink.

Measure must not change its answer. It knows nothing about the destination, and a caller that sizes a surface from its result should get the requested height. Such a caller also sees no change in Draw: the shrinking applies only when the width is strictly greater than the surface, and a surface exactly as wide as the measured text is not narrower. Both functions should take the width from one helper around TTF_SizeUNICODE, so that they cannot disagree about it. The height that Measure obtains from SDL_ttf today is unused, so the helper does not ask for it.

A few edge cases follow from the order of the checks. Empty text and a missing font still return straight after the fill, before any width is taken. A surface of width zero gives a starting cell of 1, which is below the limit, so no division or search goes wrong there. The division is safe in general because the estimate is made only when the text is wider than the room, which means its width is above zero. If a smaller cell has no font, the loop stops and the requested font is kept.

The cost is one extra measurement for each non-empty Draw and one more for each smaller cell it tries, plus a few opened fonts the first time a particular text has to shrink. The cache keeps those, so repeated drawing does not open them again, and the destructor closes them with the others.

A test should draw a text on a surface of its measured width and expect the same pixels as before. It should then use a slightly narrower surface and compare the result with a direct draw at the smaller cell that fits. A much narrower surface should still give the clipped picture at the requested size, and Measure should return the same size before and after these draws.

@@ -3,7 +3,8 @@
  * height. FontFor turns a requested height into a cell and searches down from that many points for
  * a size whose line height fits. It caches the result, null included, so a size that found no font
  * is not searched again. Measure and Draw both go through FontFor, and the destructor closes every
- * cached font.
+ * cached font. Draw takes a smaller cell than the one requested when the text is wider than the
+ * surface, as long as a readable size fits; Measure always answers for the requested height.
  */
 #include "platform/TtfTextRenderer.h"
 
@@ -18,6 +19,10 @@
 namespace pw {
 
 namespace {
+// The smallest cell, in pixels, that Draw shrinks text to: below it the letters are hard to tell
+// apart. Text that would need a smaller cell keeps the requested size and is cut at the edges.
+constexpr int32_t kSmallestShrunkCell = 8;
+
 // Examples: -12 gives 12, 0 gives 16, and 500 is capped at 200, which also bounds the point-size
 // search in FontFor to at most 200 opens.
 int32_t CellHeight(int32_t requested) {
@@ -34,6 +39,21 @@
     std::vector<Uint16> out(text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// The width in pixels of a zero-terminated text, as Terminated gives it, drawn in font.
+int TextWidth(TTF_Font* font, const std::vector<Uint16>& units) {
+    int w = 0;
+    TTF_SizeUNICODE(font, units.data(), &w, nullptr);
+    return w;
+}
+
+// The cell at which to start looking for a size that fits, for text that is textWidth pixels wide
+// at the given cell and has only room pixels (room < textWidth). Width grows about in proportion
+// to the cell; one pixel is added because the division rounds down and hinting shifts widths.
+// Example: 150 pixels at cell 20 with room for 120 gives 20 * 120 / 150 + 1 = 17.
+int32_t FirstSmallerCell(int32_t cell, int textWidth, int room) {
+    return std::min<int32_t>(cell - 1, cell * room / textWidth + 1);
 }
 }  // namespace
 
@@ -78,8 +98,8 @@
     TTF_Font* f = FontFor(font.height);
     // The height is always the cell, even with no font, so lines keep their spacing.
     if (f == nullptr) return Size{0, CellHeight(font.height)};
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUNICODE(f, Terminated(text).data(), &w, &h);
+    // The full width at the requested height: a surface this wide never makes Draw shrink the text.
+    const int w = text.empty() ? 0 : TextWidth(f, Terminated(text));
     return Size{w, CellHeight(font.height)};
 }
 
@@ -88,12 +108,28 @@
     dst.Fill(0, 0, dst.Width(), dst.Height(), background);
     TTF_Font* f = FontFor(font.height);
     if (f == nullptr || text.empty()) return;
+    const std::vector<Uint16> units = Terminated(text);
+    const int room = dst.Width();
+    const int width = TextWidth(f, units);
+    if (width > room) {
+        // Too wide: step down to a cell whose text fits. When none does, f stays the requested
+        // font.
+        for (int32_t cell = FirstSmallerCell(CellHeight(font.height), width, room);
+             cell >= kSmallestShrunkCell; --cell) {
+            TTF_Font* smaller = FontFor(cell);
+            if (smaller == nullptr) break;
+            if (TextWidth(smaller, units) <= room) {
+                f = smaller;
+                break;
+            }
+        }
+    }
     // Solid rendering: every pixel is glyph or background, never a blend, so
     // a keyed copy leaves no fringe.
-    SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(f, Terminated(text).data(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(f, units.data(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr) return;
-    // A negative offset, such as (100 - 120) / 2 = -10, centres text wider than the surface; the
-    // column checks below drop the pixels outside.
+    // A negative offset, such as (100 - 300) / 2 = -100, centres text that was too long to shrink
+    // and is still wider than the surface; the column checks below drop the pixels outside.
     const int ox = (dst.Width() - glyphs->w) / 2;
     const int oy = (dst.Height() - glyphs->h) / 2;
     SDL_LockSurface(glyphs);
